The tests for the two-word divisions and modular products hold these routines to less than field.h promises. Results always go to arrays of their own in the modular product checks, although the header lets them overlap the operands, and sub128 is not checked with one array as both operands. The arithmetic fault is expected from _div42 but not from div256, div256i or the mulmod128 forms, and the products by division lack a check with short moduli and an unreduced factor. Please cover these cases, so that a routine which overwrites an operand too early fails here.

The two-word routines take raw pointers, so their contract has two halves: which words come out, and where those words may be written. The header settles the second half in its comments. Q and R of _div42 may overlap the dividend or the divisor as long as they are distinct, T of mulmod128 may overlap the inputs, and T of mulrec128 may overlap A or B. It also says that div256 and div256i stop with SIGFPE under the same conditions as _div42, and that a zero modulus stops the mulmod128 forms.

The present checks concentrate on the first half. In the modular product loop, mulmod128 writes into t while a, b and m are separate arrays, so nothing there notices a routine that stores a result word and then reads an operand from the same place. In the division loop, div256 works in place on A, which is one overlapping arrangement, but the quotient and remainder always land in fixed halves of the dividend. A result that lies over the divisor, or that straddles two operands, is not tried at that point.

This matters because the mistake is easy to make in later work. Someone who tunes a division might write the remainder as soon as it is known and then compute a last quotient correction from the divisor. With separate arrays that routine is correct, and with R placed over B it silently returns a wrong quotient. A caller who relies on the documented overlap would get the wrong number with no other sign of trouble.

I could add one hand-written call for each arrangement, such as T equal to A, T equal to B and T equal to M. That leaves out partial overlaps, and it repeats nearly the same lines many times. Instead I lay the operands end to end in a six-word array and slide the result across it. A small pack function builds the array either from a four-word and a two-word operand or from three two-word ones. With that layout, every starting word from 0 to 4 is a legal place for a two-word result.

The expected value is then the whole array, not just the result. The place function returns the original six words with the two result words written at the chosen position, and the check compares all six. This costs nothing extra, and it pins down a second property: a call must leave alone the operand words that its result does not cover. For mulmod128 with T at word 1, for example, the expected array keeps a[0], b[1] and both words of m, and holds the remainder in words 1 and 2.

For _div42 there are two results, so two positions vary. The header asks for Q and R to be distinct, and I read that as no shared word, which means that their starting positions must differ by at least 2. Out of the 25 pairs of positions, that leaves 12, and the loop skips the others. Each random dividend and divisor goes through all 12 pairs. The expected quotient and remainder are the reference values q and r that the loop already has, so no second reference is needed.

In the modular loop, mulrec128 and mulmod128 can share the same five positions. mulrec128 takes the record R by value and has no pointer to m, so for it the last two words of the array are only bystanders. A result at word 4 therefore checks that the factors stay intact, while for mulmod128 the same position lies exactly over the modulus. I also add squaring in place, with one array as both factors and the result. The sliding array cannot express that case, because there A and B are always at different addresses.

Random operands find such faults, but a failing six-word comparison is tedious to read, so I want a few fixed cases in the edge case table as well. The first divides 2^128 by 3 with R over the low half of the dividend and Q over the high half. Starting from {0, 0, 1, 0}, the array must become {1, 0, 0x5555555555555555, 0x5555555555555555}, because the remainder is 1 and each quotient word is 0x5555555555555555.

The second fixed case computes (2^128 − 1)·6 mod 7 and writes the result over the modulus. Since 2^3 is 1 modulo 7 and 128 is 3·42 + 2, 2^128 is 4 modulo 7. The first factor is therefore 3 modulo 7, the product is 18, and the remainder is 4, so the array that held {7, 0} must hold {4, 0}. The third case squares 2^64 − 1 in place modulo 2^64 through mulrec128. The square is 2^64·(2^64 − 2) + 1, so {2^64 − 1, 0} must become {1, 0}.

The sums have a smaller gap of the same sort. The present lines double a = {2^64 − 1, 1} in place with add128 and expect {2^64 − 2, 3}, and the next line already moves on to four-word numbers. The comment above names the danger, which is reading the low word again after it is written. Subtraction has the same danger through its borrow, so I subtract that doubled value from itself with sub128 and expect {0, 0}. If the low word were read again after it became 0, a borrow test against it could go wrong.

The example modulo 7 also touches a second limit of the modular loop. That loop hands the same m to mulrec128 through its record, and recip2 needs a non-zero high word, so its moduli are probably all at least 2^64. Yet mulmod128 asks only for A·B < M·2^128. If one factor is below m, the other can be any two-word number and m can have any length. A separate test draws such operands and tries the factors in both orders, and it also calls mulmod128i. I keep it apart from the reciprocal loop because mulrec128 needs both factors below m.

These operands are within the precondition for every non-zero m. The largest product is (2^128 − 1)·(m − 1), which is below m·2^128, so the quotient fits two words and no fault may occur. For m = 1 the reduced factor can only be 0, and so is the remainder. ref_divmod accepts any non-zero divisor, and the generator call I use for m excludes zero by its name, so the reference should hold for all of these moduli.

The death test loop has a similar blind spot, since it runs each unusable dividend and divisor through _div42 alone. If div256 or div256i stopped delegating to it, a lost check would go unnoticed. I run the same cases through both, with the name of the routine in the message. div256 needs a writable copy of the dividend, so the loop makes one, and any change to it happens only in the child process. After the loop, both mulmod128 forms get the product 1·1 with modulus 0 and must stop with the same fault.

Every expectation here follows from the header's promises or from arithmetic that I can do by hand, so the routines themselves need no change. I leave some arrangements out on purpose. The header forbids overlap for mul256 and its accumulating forms, and it makes no statement about overlap for div256i, so a check there would fix behaviour that nobody has promised. The extra work per random operand is a few more divisions and array comparisons, which should be small next to the bit-by-bit reference division.

@@ -170,6 +170,20 @@
   std::mt19937_64 gen_;
 };
 
+// The operands of one call laid end to end, so that a result can be written over any of them or
+// across the boundary between two.
+using W6 = std::array<UINT64, 6>;
+W6 pack(const W4 &a, const W2 &b) { return {a[0], a[1], a[2], a[3], b[0], b[1]}; }
+W6 pack(const W2 &a, const W2 &b, const W2 &m) { return {a[0], a[1], b[0], b[1], m[0], m[1]}; }
+
+// x with the words of w written at positions i and i + 1, 0 <= i <= 4. Comparing a whole array
+// with it also shows that a call left the other operand words alone.
+W6 place(W6 x, int i, const W2 &w) {
+  x[i] = w[0];
+  x[i + 1] = w[1];
+  return x;
+}
+
 // recip2 writes the shift, v and the two words of the shifted modulus, low word first, and the
 // record takes them in that order. The high word of m must not be zero.
 recint record_of(const W2 &m) {
@@ -278,6 +292,31 @@
          return widen(a);
        },
        {1, 2, 0, 0}},
+      {"_div42 2^128 by 3, remainder over the low half of the dividend",
+       [] {
+         W4 a{0, 0, 1, 0};
+         const W2 b{3, 0};
+         _div42(a.data(), b.data(), &a[2], &a[0]);
+         return a;
+       },
+       {1, 0, 0x5555555555555555, 0x5555555555555555}},
+      {"mulmod128 (2^128 - 1)*6 mod 7, result over the modulus",
+       [] {
+         // 2^128 is 4 modulo 7, so the product is 3·6 = 18, which leaves 4.
+         const W2 a{kOnes, kOnes}, b{6, 0};
+         W2 m{7, 0};
+         mulmod128(m.data(), a.data(), b.data(), m.data());
+         return widen(m);
+       },
+       {4, 0, 0, 0}},
+      {"mulrec128 squares 2^64 - 1 modulo 2^64 in place",
+       [] {
+         // The square is 2^64·(2^64 − 2) + 1.
+         W2 a{kOnes, 0};
+         mulrec128(a.data(), a.data(), a.data(), record_of(W2{0, 1}));
+         return widen(a);
+       },
+       {1, 0, 0, 0}},
       {"recip2 of 2^64: shift 63, d = 2^127, v = 2^64 − 1",
        [] {
          const W2 m{0, 1};
@@ -345,6 +384,8 @@
   // again after writing it would spoil the carry.
   add128(a.data(), a.data());
   EXPECT_EQ(a, (W2{kOnes - 1, 3}));
+  sub128(a.data(), a.data());
+  EXPECT_EQ(a, (W2{0, 0}));
   W4 A{kOnes, kOnes, 0, 7};
   add256(A.data(), A.data());
   EXPECT_EQ(A, (W4{kOnes - 1, kOnes, 1, 14}));
@@ -377,6 +418,21 @@
     W4 A = a;
     div256(A.data(), b.data());
     EXPECT_EQ(A, want);
+
+    // Q and R may cover any words of the dividend and the divisor, as long as they share no word
+    // with each other.
+    const W6 ab = pack(a, b);
+    for (int i = 0; i <= 4; i++) {
+      for (int j = 0; j <= 4; j++) {
+        if (i - j < 2 && j - i < 2) {
+          continue;
+        }
+        W6 X = ab;
+        _div42(&X[0], &X[4], &X[i], &X[j]);
+        EXPECT_EQ(X, place(place(ab, i, W2{q[0], q[1]}), j, r))
+            << "Q at word " << i << ", R at word " << j;
+      }
+    }
 
     // Two-by-one divisions by a one-word divisor, by hardware and by
     // reciprocal.
@@ -484,7 +540,44 @@
       EXPECT_EQ(t, want);
       const UINT128 tm = mulmod128i(a[0], a[1], b[0], b[1], m[0], m[1]);
       EXPECT_EQ((W2{tm.lo, tm.hi}), want);
-    }
+
+      // The result may cover any words of the factors and, for mulmod128, of the modulus.
+      const W6 abm = pack(a, b, m);
+      for (int i = 0; i <= 4; i++) {
+        W6 X = abm;
+        mulrec128(&X[i], &X[0], &X[2], R);
+        EXPECT_EQ(X, place(abm, i, want)) << "mulrec128, T at word " << i;
+        X = abm;
+        mulmod128(&X[i], &X[0], &X[2], &X[4]);
+        EXPECT_EQ(X, place(abm, i, want)) << "mulmod128, T at word " << i;
+      }
+      // One array as both factors and the result.
+      const W2 square = ref_divmod(ref_mul(a, a), m).second;
+      t = a;
+      mulrec128(t.data(), t.data(), t.data(), R);
+      EXPECT_EQ(t, square);
+      t = a;
+      mulmod128(t.data(), t.data(), t.data(), m.data());
+      EXPECT_EQ(t, square);
+    }
+  }
+}
+
+TEST(Wide, ProductsByDivisionTakeAnyModulusAndOneUnreducedFactor) {
+  Operands gen(16);
+  for (int it = 0; it < 2000; it++) {
+    // mulmod128 needs only a·b < m·2^128. One factor below m is enough for that, so the modulus
+    // may have any length and the other factor any value.
+    const W2 m = gen.nonzero_two();
+    const W2 a = gen.two(), b = split(gen.below(join(m)));
+    const W2 want = ref_divmod(ref_mul(a, b), m).second;
+    W2 t;
+    mulmod128(t.data(), a.data(), b.data(), m.data());
+    EXPECT_EQ(t, want) << "m = " << m[1] << ":" << m[0];
+    mulmod128(t.data(), b.data(), a.data(), m.data());
+    EXPECT_EQ(t, want) << "m = " << m[1] << ":" << m[0];
+    const UINT128 ti = mulmod128i(a[0], a[1], b[0], b[1], m[0], m[1]);
+    EXPECT_EQ((W2{ti.lo, ti.hi}), want);
   }
 }
 
@@ -505,7 +598,15 @@
   for (const Case &c : cases) {
     UINT64 q[2], r[2];
     EXPECT_ARITHMETIC_FAULT(_div42(c.a.data(), c.b.data(), q, r)) << c.what;
-  }
+    W4 A = c.a;
+    EXPECT_ARITHMETIC_FAULT(div256(A.data(), c.b.data())) << "div256, " << c.what;
+    EXPECT_ARITHMETIC_FAULT(div256i(c.a.data(), c.b[0], c.b[1], q, r)) << "div256i, " << c.what;
+  }
+  // The modular products by division stop on a zero modulus in the same way.
+  const W2 one{1, 0}, zero{0, 0};
+  W2 t;
+  EXPECT_ARITHMETIC_FAULT(mulmod128(t.data(), one.data(), one.data(), zero.data())) << "mulmod128";
+  EXPECT_ARITHMETIC_FAULT(mulmod128i(1, 0, 1, 0, 0, 0)) << "mulmod128i";
   // The high word is zero, so this modulus lies below 2^64 and outside the range recip2 accepts.
   const UINT64 m[2] = {kOnes, 0};
   UINT64 out[4];
